The standby suppression dialog stores whatever is typed as a process name, though only a bare executable name can match a running process. A pasted path, a quoted name or one with stray blanks becomes an entry that never blocks standby, and the same program can be added repeatedly. Add should register just the file name, say so in the dialog, and show the existing entry instead of doubling it, ignoring case. The new or existing entry should end up selected and the input box empty; input without a file name stays for correction. After a deletion, a neighbouring entry should be selected so that several can be deleted in a row.

OnBnClickedAdd takes the text of the edit box, turns line ends into blanks through shared::OneLineName, and accepts the result as long as it is not empty. Nothing else is checked. The text goes into the sorted list box and is pushed onto list_.names() exactly as typed, and OK later writes that vector to the ini file.

The trouble comes from how the names are used. SuppressionList::IsBlockingProcessRunning compares a running process's image name with each listed name, for equality and without regard to case. An entry that contains a folder, quotation marks or a trailing blank can therefore hardly ever match anything. The dialog gives no sign of this, so the user believes standby is blocked while the PC goes to sleep anyway. That is the main reason to act at the point of entry.

Suppose the vector holds vlc.exe, Encoder.exe and backup.exe at indices 0, 1 and 2, and the user pastes "C:\Tools\encoder.exe" with its quotation marks. The present code adds a fourth row with the whole quoted path and stores index 3 on it. With the new code, everything up to the last separator goes first, which leaves encoder.exe and a closing quotation mark, and trimming then leaves encoder.exe. The comparison finds Encoder.exe at index 1, so the vector keeps three names and the row that carries index 1 becomes the selected one.

I cut the folder before trimming, because one trim is then enough. The opening quotation mark of a quoted path disappears together with the folder, and the closing one is at the end of what remains. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so erase removes nothing. Both the backslash and the slash count as separators. The trimmed characters are the blank, the tab, the quotation mark and the full-width blank U+3000, which a Japanese input method easily produces.

OneLineName still runs first, so a line end inside a name still becomes a blank and cannot start a line of its own in the ini file. A line end at the end of a pasted name also becomes a blank, but now the trim removes it. Blanks inside a name stay, since a file name may contain them.

Some input has no file name left, for instance only blanks or a path that ends in a separator. The present code adds such text as an entry. The new code adds nothing and returns before it clears the box, so the user can correct what was typed. I do not add a message box here, because an empty box is already ignored silently and this is much the same case.

For a name that is already listed, I considered a message box like the one Delete shows when no row is selected. Selecting the existing row answers the question better: it shows that the program is covered, and how it is spelled, without something to dismiss. The comparison uses QString with Qt::CaseInsensitive, to agree with the scheduler's disregard of case. The entry keeps its old spelling and its place in the vector.

The check belongs in Add rather than in FillList. FillList only shows what the vector holds, and if it skipped or rewrote names, it would hide entries that OK still saves. Names that come from an existing ini file are therefore shown and saved as they are, even if two of them are equal, and the user can delete the surplus one. If two equal names are listed, the lookup returns the first of them in vector order.

Rows and vector indices differ because the box is sorted, so selecting an entry needs a step from the index to its row. RowOfIndex searches the item data for that. I could have kept the row that AddString returns, but an existing entry has no such return value, and a single path for both cases is simpler. Both FillList and Add have to put the index on a new row, so AddRow now does it for both of them. After a successful Add, name_ is cleared and UpdateData(false) pushes the empty text into the edit box. This takes the place of update(), which only asks Qt for a repaint and leaves the old text there.

Delete has a smaller flaw of the same kind. It refills the whole box, and ResetContent drops the selection, so the next click on Delete only produces the prompt to select an item. I keep the refill, because the vector indices really do shift, and afterwards select the same row number, limited to the last row. In the example the rows read backup.exe, Encoder.exe, vlc.exe. Deleting row 0 selects Encoder.exe, which moves up to row 0. Deleting row 2 instead gives the smaller of 2 and 1, so row 1 is selected, again Encoder.exe. When the last name goes, GetCount() - 1 is -1, which SetCurSel takes as clearing the selection.

The dialog should also tell the user that a path is reduced to its file name, or the shortened entry may come as a surprise. A second hint line fits at y 332 with height 16, directly above the buttons at 348, so no other control moves and the dialog keeps its size. The stored format does not change, because the vector still holds plain names in the order they were added.

A test should add a quoted path, a name with full-width blanks around it and a plain name, and compare List().names() with the bare names. It should add a listed name in another case and expect an unchanged vector and the right row selected, preferably in a list whose sorted order differs from the vector's. A path that ends in a separator should leave both the vector and the edit text alone. For Delete, it should pin down the selection after removing the first, the last and the only row, and check that each row's item data still leads to its own name.

@@ -1,10 +1,15 @@
 /*
  * Edits the list of process names that cancel a move to standby or hibernation. list_ loads the
  * names from the ini file, Add and Delete change its vector of names, and only OK writes them back
- * with SaveList.
+ * with SaveList. Add reduces what was typed to the bare executable name, the only form that can
+ * equal a running process's image name, and selects the entry of a name that is already listed
+ * instead of adding it again.
  */
 #include "timer_ui/no_standby_dlg.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "shared/channel_table_text.h"
@@ -30,11 +35,47 @@
     {CNoStandbyDlg::IDC_ADD, ControlKind::PushButton, L"追加", 324, 289, 88, 24},
     {ui::IDC_STATIC, ControlKind::Static, L"（拡張子まで正確に入力してください）", 64, 316, 348,
      16},
+    {ui::IDC_STATIC, ControlKind::Static, L"（パスを入力した場合はファイル名だけを登録します）", 64,
+     332, 348, 16},
     {ui::IDOK, ControlKind::PushButton, L"OK", 232, 348, 84, 24},
     {ui::IDCANCEL, ControlKind::PushButton, L"キャンセル", 324, 348, 88, 24},
 };
 
 const ui::DialogTemplate kTemplate{L"抑制条件", 424, 384, 0, kControls};
+
+// The executable name in what was typed or pasted: without its folder, and without the blanks
+// (full-width ones too) and quotation marks around it. Empty when no name is left.
+std::wstring ExeNameOf(std::wstring text) {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+    text.erase(0, text.find_last_of(L"\\/") + 1);
+    const wchar_t* const around = L" \t\u3000\"";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The vector index of `name`, compared without regard to case as the scheduler does, or the
+// vector's size when the name is not listed.
+std::size_t IndexOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const QString wanted = QString::fromStdWString(name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& listed) {
+        return wanted.compare(QString::fromStdWString(listed), Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// AddString returns the sorted row where the name landed, and the name's vector index is stored
+// on that row.
+void AddRow(ui::ListBox& box, const std::wstring& name, std::size_t index) {
+    box.SetItemData(box.AddString(name), static_cast<ui::LPARAM>(index));
+}
+
+// The row that carries the vector index, or -1.
+int RowOfIndex(const ui::ListBox& box, std::size_t index) {
+    for (int row = 0; row < box.GetCount(); ++row)
+        if (box.GetItemData(row) == static_cast<ui::LPARAM>(index)) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -62,25 +103,29 @@
     auto* box = Item<ui::ListBox>(IDC_NAMES);
     if (box == nullptr) return;
     box->ResetContent();
-    // AddString returns the sorted row where the name landed, and the name's vector index is
-    // stored on that row.
-    for (std::size_t n = 0; n < list_.names().size(); ++n)
-        box->SetItemData(box->AddString(list_.names()[n]), static_cast<ui::LPARAM>(n));
+    for (std::size_t n = 0; n < list_.names().size(); ++n) AddRow(*box, list_.names()[n], n);
 }
 
 void CNoStandbyDlg::OnBnClickedAdd() {
     // Copies the edit box text into name_ before it is read.
     UpdateData(true);
     // Each name is one value of the ini file: a line end in it would start a line of its own.
-    const std::wstring name = shared::OneLineName(name_, L"\r\n");
-    if (!name.empty()) {
-        if (auto* box = Item<ui::ListBox>(IDC_NAMES)) {
-            // The new index is the vector's size before push_back, so a fourth name gets index 3.
-            box->SetItemData(box->AddString(name), static_cast<ui::LPARAM>(list_.names().size()));
-        }
-        list_.names().push_back(name);
+    const std::wstring name = ExeNameOf(shared::OneLineName(name_, L"\r\n"));
+    // Without a file name, as in a path that ends in a separator, the text stays for correction.
+    if (name.empty()) return;
+    auto* box = Item<ui::ListBox>(IDC_NAMES);
+    std::vector<std::wstring>& names = list_.names();
+    const std::size_t index = IndexOfName(names, name);
+    if (index == names.size()) {
+        // A new name: its index is the size before push_back, so a fourth name gets index 3.
+        names.push_back(name);
+        if (box != nullptr) AddRow(*box, name, index);
     }
-    update();
+    // Shows the user the entry, whether it is new or was listed before.
+    if (box != nullptr) box->SetCurSel(RowOfIndex(*box, index));
+    // Empties the edit box for the next name.
+    name_.clear();
+    UpdateData(false);
 }
 
 void CNoStandbyDlg::OnBnClickedDelete() {
@@ -98,6 +143,9 @@
     // Erasing shifts every later vector index down by one, so the whole box is refilled rather
     // than leaving the other rows with stale item data.
     FillList();
+    // The refill drops the selection. The row that moved up is selected, or the last one, so that
+    // Delete can be clicked again; in an empty box this is -1, no selection.
+    box->SetCurSel(std::min(row, box->GetCount() - 1));
 }
 
 void CNoStandbyDlg::OnBnClickedOk() {
